When writing the ROM fails partway through an undo or a redo, the user gets only the reason for the write error. Nothing says whether the save is still in effect, undone, or half in the file. Once the file's bytes have settled that question, the failure should also state where the save stands and, for a half-written one, that undoing it restores the replaced bytes.

When `writeRuns` reports a failure, `step` settles the pending entry from the file's bytes, rewrites the whole history and returns `*written.failure` unchanged. By then the program knows how far the write got, because settling has just compared the file with the entry, but that knowledge goes only into the history. The user reads about a device error and has to guess whether the ROM is intact. `HistoryCommand.cpp` and `SaveUndo.cpp` both go through `undoSave` and `redoSave`, so the failure's description is the natural place to tell the user more, and no signature has to change.

I want the extra sentence to come from the settled entry and not from `written.runsWritten`. The run count alone misleads: a run that failed may still have written some of its bytes, and when only the fsync fails, the count says every run is written. The entry's `mixed` and `undone` flags are set from the bytes themselves, and they also decide what the next undo or redo does, so the sentence agrees with the program's next step. The same three outcomes cover both directions, so the new helper needs the entry only, not the `undo` flag.

Take an undo of "the save of BROCK party 1" with two runs, where the first is written and the second fails. Today the result carries the write error's description and stops there. With the change, the same description is followed by " The file now holds part of the save of BROCK party 1: undo it to restore every byte it replaced." If both runs are written and only the fsync fails, the bytes all read as their before values, so the sentence says that the file holds the bytes from before the save, which counts as undone. A redo that fails before its first byte gives that same sentence, which is right, because the save is still undone.

`settle` returns whether any entry was settled, and it does nothing when the file is another ROM. In that case, and probably also when the file cannot be read back, I have no basis for a claim, so the description stays as the write error gave it. I read the state through `entry` after settling. That relies on settling not removing this entry: dropping should apply only to a pending save that never happened, while this entry is pending an undo or a redo. That is worth confirming in `settle`. The failure's number stays the same, and so does the order of settling first and then rewriting the history.

A test should make a write fail after the first of two runs, for an undo and for a redo, and check that the description ends with the half-written sentence and that a following `undoSave` restores the before bytes. The crash seam does not help here, since a crashed write deliberately leaves the entry pending and returns earlier. The test therefore needs a real write error, for which a file size limit on the process is probably the simplest means.

@@ -45,6 +45,22 @@
     return std::nullopt;
 }
 
+// Where a failed write left entry, as a sentence to follow the failure's own. The entry must be settled: its
+// state is then what the file's bytes show, however many runs were written.
+std::string whereItStands(const HistoryEntry& entry)
+{
+    // Some bytes hold their before value and some their after value; the undo of such an entry accepts either.
+    if (entry.mixed) {
+        return " The file now holds part of " + entry.label + ": undo it to restore every byte it replaced.";
+    }
+    // An undo that wrote every byte before it failed, or a redo that wrote none.
+    if (entry.undone) {
+        return " The file holds the bytes from before " + entry.label + ", which counts as undone.";
+    }
+    // An undo that wrote no byte, or a redo that wrote every byte before it failed.
+    return " The file holds every byte of " + entry.label + ", which counts as done.";
+}
+
 Result<HistoryStep> step(const std::string& romPath, bool undo)
 {
     auto store = HistoryStore::open(romPath);
@@ -90,9 +106,14 @@
     // A failed write may leave some runs written; settling from the file's bytes now and then
     // rewriting the whole history records how far it got.
     if (written.failure) {
-        store.value().settle(file.value());
+        const bool settled = store.value().settle(file.value());
         store.value().write(std::nullopt);
-        return *written.failure;
+        Failure failure = *written.failure;
+        // While the entry is not settled, nothing is known of the file's bytes, so nothing is said of them.
+        if (settled) {
+            failure.description += whereItStands(*entry);
+        }
+        return failure;
     }
     // Every byte now holds its before or its after value, so the entry is no longer mixed.
     entry->undone = undo;
